The shutdown tests share state across the machines that one process boots, so a verdict can rest on what an earlier test left behind. Threads held at a shutdown stay in their waits for good, yet the next driver initialises the same events again under them. The worker-rounds test also counts rounds that an earlier driver made, so it can pass before its own threads have done anything. Each driver start should have kernel objects of its own to wait on and signal, and the rounds should count from the test's start. A driver on a second machine in the same process should be covered too.

The tests boot one machine after another in a single process, and a shutdown does not end the system threads of a driver that is still loaded. MachineShutdown promises that such threads are held at their next wait, never run again and do not touch a machine booted later. A held thread therefore lives as long as the process does, and so does its interest in whatever object it waits on. The file-level kernel objects here ignore that.

RelayThread is the clearest case. It waits on the global RelayAsked, sets RelayAnswered, and loops back to wait on RelayAsked again. The shutdown normally finds it in that wait and holds it there. Both the relay driver and the retry driver start through StartRelayDriver, which calls KeInitializeEvent on the same two globals each time. The second start thus initialises an event on which a thread of the first machine is still waiting.

In this kernel the header of a waitable object contains the list of its waiters. Take the relay test followed by the retry test. After the first shutdown one held thread has waited on RelayAsked, and the second KeInitializeEvent resets that event's wait list. If the held thread's entry is still linked, it now points into a list that no longer knows it. If the kernel unlinks a thread when it holds it, nothing bad happens, but a test should not rest on that detail. Initialising an event that has a waiter is a driver mistake on Windows as well.

Skipping the second initialisation would be no better. RelayAsked is a SynchronizationEvent, so one KeSetEvent releases one waiter. If the held thread were still in the list, it could take the signal meant for the new driver's thread, and the work item would wait for an answer that never comes. The drivers need separate objects, not a different moment of initialisation.

I therefore put the objects into a RELAY structure and allocate one per driver start. The pointer goes into the device extension, where the shutdown routine finds it, and from there it travels as the context of the work item and the DPC. The answering thread receives it as its start context, so StartThread takes an optional context that defaults to NULL. Callers that pass just a routine get the same behaviour as before.

The lifetime is deliberate: a RELAY is never freed. The held thread may remain in the event's wait list until the process exits, so freeing the structure would replace a reused event with a dangling one. I chose the host heap over pool, because pool belongs to the machine and what becomes of it after a shutdown would have to be checked. The structures are chained through Previous from a global, which keeps them reachable for a leak checker. The cost is a few hundred bytes at most per start.

The simpler alternative is a second pair of global events for the retry driver. That separates the two existing tests, but it fails as soon as a test runs twice in one process, or when a test starts the same driver on two machines. An allocation per start covers those cases with one rule.

The retry timer belongs in the same structure. RetryShutdown starts it with a period of 5 ms and nothing in the driver cancels it, so the timer is still periodic when the machine goes off. Another run of the driver would call KeInitializeTimer on a timer that may still be queued. With the timer and its DPC in the RELAY, RetryShutdown initialises a pair that no earlier machine has used, just before KeSetTimerEx. The driver entry then has nothing left to do but call StartRelayDriver.

The worker-rounds test has a related fault in its counters. It waits until TickerRounds and SpinnerRounds are both above 3, but both are globals that the test does not reset. Suppose an earlier run in the process left them at 10 and 12. The condition 10 > 3 && 12 > 3 is true at the first look, so the shutdown can begin before either new thread has finished a round. The comparison after the next boot still succeeds, and the claim that the threads keep working has not been tested.

Setting both counters to 0 before the driver starts fixes this. From 0, the condition needs at least four rounds from each of the two new threads. The reset is safe because the threads that raised the counters earlier were held when their machine shut down and do not count any further. Counters per start would work too, but they would complicate the comparison for no gain, since a plain counter has no waiters.

I also want a test that pins down the lifetime rule directly. It starts the relay driver, shuts down, boots again, clears RelayGotAnswer and starts the driver under a second service name before shutting down once more. The flag can become true again just when the second machine's work item gets its answer. I use a different service name so that the case does not depend on registering one service twice. Under the present lines its outcome would rest on how the kernel leaves a held waiter; with separate events it does not.

Some things must stay as they are. The 200 ms delay in RelayWork still lets the item start late, and the RetryQueued exchange still keeps a tick from queueing an item that is already pending, which matters because the item is now a member of the RELAY. The atomic flags remain global, since the test bodies read them and they hold no waiters. If IoCreateDevice fails, StartRelayDriver returns before it allocates anything, so a failed start leaves no RELAY behind.

@@ -68,9 +68,9 @@
     }
 }
 
-NTSTATUS StartThread(PKSTART_ROUTINE Routine) {
+NTSTATUS StartThread(PKSTART_ROUTINE Routine, PVOID Context = NULL) {
     HANDLE thread;
-    NTSTATUS status = PsCreateSystemThread(&thread, THREAD_ALL_ACCESS, NULL, NULL, NULL, Routine, NULL);
+    NTSTATUS status = PsCreateSystemThread(&thread, THREAD_ALL_ACCESS, NULL, NULL, NULL, Routine, Context);
     if (NT_SUCCESS(status)) ZwClose(thread);
     return status;
 }
@@ -89,27 +89,45 @@
 // A driver whose shutdown request hands work to a system work item, which asks the driver's
 // own thread and waits for its answer; the item starts late, as under load, when the
 // machine would already hold the thread if it did not wait for the work queued.
-KEVENT RelayAsked, RelayAnswered;
-WORK_QUEUE_ITEM RelayItem;
 std::atomic<bool> RelayGotAnswer;
 
+// The kernel objects of one start of such a driver. The shutdown holds the driver's thread in
+// its wait on Asked for good, so the next start must not initialize the same event again: each
+// start gets a relay of its own, and none is ever freed.
+struct RELAY {
+    KEVENT Asked, Answered;
+    WORK_QUEUE_ITEM Item;
+    KTIMER RetryTimer;  // the retrying driver's, below
+    KDPC RetryDpc;
+    RELAY* Previous;  // the relay of the start before, kept reachable
+};
+RELAY* LastRelay;
+
+// The device's extension holds the pointer to its driver's relay.
+RELAY* RelayOf(PDEVICE_OBJECT DeviceObject) {
+    return *(RELAY**)DeviceObject->DeviceExtension;
+}
+
 VOID RelayThread(PVOID Context) {
+    RELAY* relay = (RELAY*)Context;
     for (;;) {
-        KeWaitForSingleObject(&RelayAsked, Executive, KernelMode, FALSE, NULL);
-        KeSetEvent(&RelayAnswered, IO_NO_INCREMENT, FALSE);
+        KeWaitForSingleObject(&relay->Asked, Executive, KernelMode, FALSE, NULL);
+        KeSetEvent(&relay->Answered, IO_NO_INCREMENT, FALSE);
     }
 }
 
 VOID RelayWork(PVOID Context) {
+    RELAY* relay = (RELAY*)Context;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    KeSetEvent(&RelayAsked, IO_NO_INCREMENT, FALSE);
-    KeWaitForSingleObject(&RelayAnswered, Executive, KernelMode, FALSE, NULL);
+    KeSetEvent(&relay->Asked, IO_NO_INCREMENT, FALSE);
+    KeWaitForSingleObject(&relay->Answered, Executive, KernelMode, FALSE, NULL);
     RelayGotAnswer = true;
 }
 
 NTSTATUS RelayShutdown(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
-    ExInitializeWorkItem(&RelayItem, RelayWork, NULL);
-    ExQueueWorkItem(&RelayItem, DelayedWorkQueue);
+    RELAY* relay = RelayOf(DeviceObject);
+    ExInitializeWorkItem(&relay->Item, RelayWork, relay);
+    ExQueueWorkItem(&relay->Item, DelayedWorkQueue);
     Irp->IoStatus.Status = STATUS_SUCCESS;
     IoCompleteRequest(Irp, IO_NO_INCREMENT);
     return STATUS_SUCCESS;
@@ -117,14 +135,18 @@
 
 // A device that hears the shutdown through Shutdown, and the driver's answering thread.
 NTSTATUS StartRelayDriver(PDRIVER_OBJECT DriverObject, PDRIVER_DISPATCH Shutdown) {
-    KeInitializeEvent(&RelayAsked, SynchronizationEvent, FALSE);
-    KeInitializeEvent(&RelayAnswered, SynchronizationEvent, FALSE);
     PDEVICE_OBJECT device;
-    NTSTATUS status = IoCreateDevice(DriverObject, 0, NULL, FILE_DEVICE_UNKNOWN, 0, FALSE, &device);
+    NTSTATUS status = IoCreateDevice(DriverObject, sizeof(RELAY*), NULL, FILE_DEVICE_UNKNOWN, 0, FALSE, &device);
     if (!NT_SUCCESS(status)) return status;
+    RELAY* relay = new RELAY();
+    relay->Previous = LastRelay;
+    LastRelay = relay;
+    KeInitializeEvent(&relay->Asked, SynchronizationEvent, FALSE);
+    KeInitializeEvent(&relay->Answered, SynchronizationEvent, FALSE);
+    *(RELAY**)device->DeviceExtension = relay;
     DriverObject->MajorFunction[IRP_MJ_SHUTDOWN] = Shutdown;
     IoRegisterShutdownNotification(device);
-    return StartThread(RelayThread);
+    return StartThread(RelayThread, relay);
 }
 
 NTSTATUS RelayDriverEntry(PDRIVER_OBJECT DriverObject, PUNICODE_STRING RegistryPath) {
@@ -135,16 +157,14 @@
 // its shutdown request on, a periodic timer's DPC queues a work item that asks the driver's
 // own thread and waits for its answer. A tick after the thread is held would leave that item
 // waiting for good, and the machine would never finish going off.
-KTIMER RetryTimer;
-KDPC RetryDpc;
-WORK_QUEUE_ITEM RetryItem;
 std::atomic<bool> RetryQueued, RetryWaiting;
 std::atomic<LONG> RetryRounds;
 
 VOID RetryWork(PVOID Context) {
+    RELAY* relay = (RELAY*)Context;
     RetryWaiting = true;
-    KeSetEvent(&RelayAsked, IO_NO_INCREMENT, FALSE);
-    KeWaitForSingleObject(&RelayAnswered, Executive, KernelMode, FALSE, NULL);
+    KeSetEvent(&relay->Asked, IO_NO_INCREMENT, FALSE);
+    KeWaitForSingleObject(&relay->Answered, Executive, KernelMode, FALSE, NULL);
     RetryWaiting = false;
     RetryRounds++;
     RetryQueued = false;
@@ -152,21 +172,23 @@
 
 VOID RetryTick(PKDPC Dpc, PVOID Context, PVOID Argument1, PVOID Argument2) {
     if (RetryQueued.exchange(true)) return;
-    ExInitializeWorkItem(&RetryItem, RetryWork, NULL);
-    ExQueueWorkItem(&RetryItem, DelayedWorkQueue);
+    RELAY* relay = (RELAY*)Context;
+    ExInitializeWorkItem(&relay->Item, RetryWork, relay);
+    ExQueueWorkItem(&relay->Item, DelayedWorkQueue);
 }
 
 NTSTATUS RetryShutdown(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
+    RELAY* relay = RelayOf(DeviceObject);
+    KeInitializeTimer(&relay->RetryTimer);
+    KeInitializeDpc(&relay->RetryDpc, RetryTick, relay);
     LARGE_INTEGER due = {.QuadPart = -50000};  // 5 ms
-    KeSetTimerEx(&RetryTimer, due, 5, &RetryDpc);
+    KeSetTimerEx(&relay->RetryTimer, due, 5, &relay->RetryDpc);
     Irp->IoStatus.Status = STATUS_SUCCESS;
     IoCompleteRequest(Irp, IO_NO_INCREMENT);
     return STATUS_SUCCESS;
 }
 
 NTSTATUS RetryDriverEntry(PDRIVER_OBJECT DriverObject, PUNICODE_STRING RegistryPath) {
-    KeInitializeTimer(&RetryTimer);
-    KeInitializeDpc(&RetryDpc, RetryTick, NULL);
     return StartRelayDriver(DriverObject, RetryShutdown);
 }
 
@@ -190,6 +212,7 @@
 // The machine goes off under the driver: its threads stop at their next wait, and a machine
 // booted afterwards in this process never sees them run again.
 TEST_F(ShutdownTest, ALoadedDriversThreadsKeepWorkingThenAreHeldAtShutdownWithoutAFinding) {
+    TickerRounds = SpinnerRounds = 0;  // the rounds of threads held earlier do not count
     ASSERT_EQ(MachineStartLinkedDriver(u"tickerdrv", TickerDriverEntry, NULL), STATUS_SUCCESS);
     ASSERT_TRUE(Eventually([] { return TickerRounds > 3 && SpinnerRounds > 3; }));
     Shutdown();
@@ -220,6 +243,18 @@
     EXPECT_TRUE(RelayGotAnswer);
 }
 
+// A held thread stays in its wait while the process lives: the driver started on the next
+// machine has events of its own, and its work item is answered by its own thread.
+TEST_F(ShutdownTest, ADriverOnTheNextMachineIsAnsweredByItsOwnThreadNotAHeldOne) {
+    ASSERT_EQ(MachineStartLinkedDriver(u"relaydrv", RelayDriverEntry, NULL), STATUS_SUCCESS);
+    Shutdown();
+    Boot();
+    RelayGotAnswer = false;
+    ASSERT_EQ(MachineStartLinkedDriver(u"nextrelaydrv", RelayDriverEntry, NULL), STATUS_SUCCESS);
+    Shutdown();
+    EXPECT_TRUE(RelayGotAnswer);
+}
+
 // The power goes before the drivers' threads are held: their timers fire no more, and the
 // work the last ticks queued is done first. The machine goes off, and no item is left waiting
 // for a held thread.
